The clip rectangle and letterboxing tests look at some sides of the picture and skip others. A clip that never ends on the right or at the top would pass, and so would a full-screen picture stretched or cut at its left or right edge. Both tests should pin down the picture on all four sides, so that such a drawing fault makes them fail.

The clip test reads three pixels that bear on the clip: red at (30, 30) inside it, black at (10, 30) to its left and black at (30, 45) below it. Nothing is read to the right or above. The clip is meant to leave x 20 to 60 and y 20 to 40 open, so half of its boundary goes unchecked. The letterbox test has a similar gap. Its checks at rows 657, 48, 99 and 720 all use column 512, so they say something about vertical placement and nothing about where the picture begins and ends horizontally. They also cover the unpainted first logic row but not the last one.

Take a clip that starts at x 20 but runs on to the right edge of the screen. Under the present lines (30, 30) is still red, while (10, 30) and (30, 45) are still black, so the test passes. With a check at (65, 30) the same fault gives red where black is expected. A clip that is too narrow, ending at x 40 for instance, also passes today, and a red check at (55, 25) catches it. For the letterbox, a red rectangle stretched over the whole window width leaves every pixel in column 512 as it is, but turns column 3 red, where the unpainted first logic column should be black.

For the clip I read two pixels near opposite corners, (25, 35) and (55, 25). Each lies five pixels from two of the sides, so together they show that the open part reaches all four. One pixel beyond each side then shows that it ends there. Scanning for the exact edge would be stricter, but the exact edge depends on the rasteriser, so a margin of a few pixels is the better choice. I keep the existing checks and give the ones to the left and below a message, so that a failure names the side.

In the letterbox test one logic pixel is 6.4 window pixels, and the bar above is 96 rows high. Row 669 is (669 - 96) / 6.4, about 89.5 logic rows down, which falls in the unpainted last row. Columns 3 and 10 are about 0.5 and 1.6 logic columns in, one on each side of the painted edge at 1. Columns 1013 and 1020 are about 158.3 and 159.4, on either side of the painted edge at 159. Each of these pixels is at least two window pixels away from the colour change, which leaves room for rounding.

The drawing itself needs no change, because both pictures already contain what the new checks read. The expected colours follow from the clip's size and from the 6.4 scale, so they should hold with the program as it stands. The horizontal checks use row 384, the middle of the 768-row window, well away from both bars. A failure there therefore points to the width and not to the vertical placement.

@@ -65,8 +65,14 @@
     Rect(100, 80, 120, 100, 0xFF00FF00u);
     auto frame = FinishFrame();
     EXPECT_TRUE(Near(PixelAt(*frame, 30, 30), kRed));
-    EXPECT_TRUE(Near(PixelAt(*frame, 10, 30), kBlack));
-    EXPECT_TRUE(Near(PixelAt(*frame, 30, 45), kBlack));
+    // The open part runs from x 20 to 60 and from y 20 to 40. A pixel near each of two opposite
+    // corners shows that it reaches all four sides, and one beyond each side that it ends there.
+    EXPECT_TRUE(Near(PixelAt(*frame, 25, 35), kRed)) << "inside, near the left and bottom sides";
+    EXPECT_TRUE(Near(PixelAt(*frame, 55, 25), kRed)) << "inside, near the right and top sides";
+    EXPECT_TRUE(Near(PixelAt(*frame, 10, 30), kBlack)) << "left of the clip";
+    EXPECT_TRUE(Near(PixelAt(*frame, 65, 30), kBlack)) << "right of the clip";
+    EXPECT_TRUE(Near(PixelAt(*frame, 30, 15), kBlack)) << "above the clip";
+    EXPECT_TRUE(Near(PixelAt(*frame, 30, 45), kBlack)) << "below the clip";
     EXPECT_TRUE(Near(PixelAt(*frame, 10, 70), kBlue));
     EXPECT_TRUE(Near(PixelAt(*frame, 110, 90), kGreen));
 }
@@ -158,6 +164,16 @@
     EXPECT_TRUE(Near(PixelAt(*frame, 512, 48), kBlack)) << "the bar above";
     EXPECT_TRUE(Near(PixelAt(*frame, 512, 99), kBlack)) << "the logic screen's unpainted first row";
     EXPECT_TRUE(Near(PixelAt(*frame, 512, 720), kBlack)) << "the bar below";
+    // Row 669 is (669 - 96) / 6.4, about 89.5 logic rows down, past the painted rows but still
+    // above the lower bar, which begins at row 672.
+    EXPECT_TRUE(Near(PixelAt(*frame, 512, 669), kBlack)) << "the logic screen's unpainted last row";
+    // There are no bars at the sides, so a window column is its logic column times 6.4. Columns 3
+    // and 10 are about 0.5 and 1.6, columns 1013 and 1020 about 158.3 and 159.4, and the painted
+    // columns run from 1 to 159.
+    EXPECT_TRUE(Near(PixelAt(*frame, 3, 384), kBlack)) << "the logic screen's unpainted first column";
+    EXPECT_TRUE(Near(PixelAt(*frame, 10, 384), kRed)) << "just inside its left side";
+    EXPECT_TRUE(Near(PixelAt(*frame, 1013, 384), kRed)) << "just inside its right side";
+    EXPECT_TRUE(Near(PixelAt(*frame, 1020, 384), kBlack)) << "the logic screen's unpainted last column";
 }
 
 TEST_F(DrawnFrameTest, FrameLargerThanTheFirstVertexBufferIsDrawnWhole)
